In verifying mode, the comparison of a body snapshot with one read afresh looks at what the snapshot says of each body, but not at how the snapshot finds that body again. A stale place for an id, a missing entry in the parts index, a wrong radius or kept-out mark in the grid, or a departed body still filed as not plain all pass unnoticed, and the wrong answer surfaces later, if at all. Verifying mode should end the process on these too, at the catch-up that left them, with a message saying what differs.

checkAgainstFresh builds a second BodyIndex from the whole list and compares the two place by place. It goes from place to id through at(place), then compares the entity, the components, the vector, the Hot record and, for plain bodies, the grid coordinates and the flags. That covers one direction only, from the list to the body. The snapshot is also used the other way round: a grid query yields ids that have to become places, and the change log yields addresses that have to become ids.

Those reverse paths rest on state of their own. placeOf_ maps an id to its place, and parts_ maps the address of an entity, component, vector or noted dict to an id and a role. The grid keeps its own radius and kept-out mark for each id, apart from the radius in Hot. None of this is compared today. An error there leaves every compared field correct at the moment of the check and only shows when a later query or a later write goes through the bad link.

Take a list of three bodies A, B and C with ids 0, 1 and 2, and let A leave. B is now at place 0 and C at place 1. If placeOf_[2] were left at 2, at(1) would still give place 1 with id 2, and C's entity, components and coordinates would all match the fresh snapshot, so the present check passes. With the new comparison, placeOf_[2] is 2 while place is 1, and the process ends with "its id leads to another place" for place 1.

The radius is a similar case. Suppose a plain body's radius goes from 0.3 to 0.8, and Hot takes 0.8 while the grid keeps 0.3. The present lines compare x.radius with y.radius, find 0.8 on both sides, and then check only the x and y of the grid. A mover of radius 0.3 would have the body looked for within about 0.6 instead of 1.1, so a body 0.9 away could be left out of the candidates. Comparing grid_.radius for the two ids sees 0.3 against 0.8 and fails at once.

I compare the grid's radius with the fresh grid's radius, not with the live collider. Both grids are filled from the same kind of GridBody, so the comparison assumes nothing about how the grid stores a radius. I leave largestRadius() out on purpose: it covers only the bodies currently in cells, and a grid that has been moved about can rightly have other bodies in its cells than one just built. The kept-out mark does not depend on that history, so I compare it for each body, plain or not.

For parts_ I cannot compare the two indexes as wholes, because their ids may differ. Instead I ask whether this snapshot's own index names this snapshot's own id, with the right role, at the address in question. An address can carry several values, for instance when two bodies share a vector or an entity is in the list twice, so the lookup has to go through all of them and accept a match anywhere. A small file-local function over AddressIndex::forEach does this without touching the header.

The entity's entry is required for each body in the list. The entries for the collider, position and vector are required only past the plain test, because a body that is not plain may lack any of those objects. The dict's entry is required only where dictNoted says that the dict is indexed. If a body that is not plain becomes plain without the snapshot learning of it, the existing comparison of x.plain and y.plain still catches that at the next check.

The loop also has a blind spot for ids that no longer stand in the list. It asks unplain_ and unplainFlags_ only about ids reached through at(place), so a freed id left in either set is never looked at, although it would probably come back as a candidate that has no place. Once the members agree place by place, a difference in size can only come from such leftovers or, for unplainFlags_, from a body that is not plain. Comparing the sizes after the loop is therefore enough. The size of unplainFlags_ is compared only while flagsKnown_ holds, for the same reason as the comparison inside the loop.

The check runs after a catch-up only when verify::on() says so, so an ordinary run pays nothing and a sound snapshot still passes silently. A test should drive verifying mode through a member leaving from the front of the list, a radius change, a vector shared by two bodies, an entity listed twice, and a body that is not plain leaving, and expect each to pass. The failing side needs deliberately damaged private state, so it is harder to pin down from outside.

@@ -2,12 +2,25 @@
 // one read afresh, and one body against its live objects.
 #include "collision/bodies.hpp"
 #include "collision/verify.hpp"
+#include "core/addressIndex.hpp"
 #include "core/collision.hpp"
 #include "geometryMath.hpp"
 #include "py/cast.hpp"
 #include "resources/motionComponents.hpp"
 
 using collision::sameBits;
+
+namespace {
+
+// Whether the index gives `value` (an id and a role) at the address of `object`. Bodies may share
+// an object, so an address may carry several values, and any of them may be the one.
+bool entered(const AddressIndex& index, PyObject* object, uint32_t value) {
+    bool found = false;
+    index.forEach(object, [&](uint32_t each) { found = found || each == value; });
+    return found;
+}
+
+} // namespace
 
 // --- the snapshot against the live bodies -------------------------------------------------
 
@@ -44,6 +57,10 @@
 // and compares the two place by place. The two may give the same body different ids, since this
 // one reuses freed ids, so each side is reached through its own at(place) and never by a shared
 // id.
+//
+// What leads back to a body is checked as well: from its id to its place (the grid's answers), and
+// from the addresses of its parts to its id (the change log's entries). An error there leaves the
+// body itself right for now and shows only at a later query or write.
 void BodyIndex::checkAgainstFresh(PyObject* list, PyObject* owner) const {
     BodyIndex fresh(false);
     fresh.readAll(list, owner, 0);
@@ -55,6 +72,10 @@
         PyObject* entity = b.entity.get();
         if (a.entity.get() != entity || entities_[place] != entity)
             verify::fail("another entity stands at this place", place, entity);
+        if (placeOf_[uint32_t(mine)] != place)
+            verify::fail("its id leads to another place", place, entity);
+        if (!entered(parts_, entity, entry(uint32_t(mine), entityRole)))
+            verify::fail("the parts index does not name its entity", place, entity);
         if (a.collider.get() != b.collider.get() || a.position.get() != b.position.get() ||
             a.vector.get() != b.vector.get())
             verify::fail("its components or vector differ", place, entity);
@@ -65,16 +86,33 @@
         // since only non-plain bodies belong there.
         if (unplain_.contains(uint32_t(mine)) == x.plain)
             verify::fail("it is filed as plain or not wrongly", place, entity);
-        // Grid places and flags are compared only for plain bodies. Other bodies are visited the
-        // long way and never read from here.
+        if (grid_.keptOut(uint32_t(mine)) != fresh.grid_.keptOut(uint32_t(theirs)))
+            verify::fail("whether the grid keeps it out differs", place, entity);
+        // The other parts, grid places, radii and flags are checked only for plain bodies. Other
+        // bodies may lack some parts, are visited the long way and never read from here.
         if (!x.plain) continue;
+        if (!entered(parts_, a.collider.get(), entry(uint32_t(mine), colliderRole)) ||
+            !entered(parts_, a.position.get(), entry(uint32_t(mine), positionRole)) ||
+            !entered(parts_, a.vector.get(), entry(uint32_t(mine), vectorRole)))
+            verify::fail("the parts index does not name its components or vector", place, entity);
+        if (a.dictNoted && !entered(parts_, a.components.dict, entry(uint32_t(mine), dictRole)))
+            verify::fail("the parts index does not name its components dict", place, entity);
         if (!sameBits(grid_.x(uint32_t(mine)), fresh.grid_.x(uint32_t(theirs))) ||
             !sameBits(grid_.y(uint32_t(mine)), fresh.grid_.y(uint32_t(theirs))))
             verify::fail("it stands elsewhere in the grid", place, entity);
+        // The grid keeps a radius of its own, apart from Hot.radius, and its queries go by that.
+        if (!sameBits(grid_.radius(uint32_t(mine)), fresh.grid_.radius(uint32_t(theirs))))
+            verify::fail("its radius in the grid differs", place, entity);
         // Flag plainness is compared only while flagsKnown_ holds. A catch-up that follows Python
         // code, while flag lists are held elsewhere, leaves it stale until knowFlags runs.
         if (flagsKnown_ && (x.plainFlags != y.plainFlags ||
                             unplainFlags_.contains(uint32_t(mine)) == x.plainFlags))
             verify::fail("whether its flags can be searched differs", place, entity);
     }
+    // The loop asks the sets only about bodies in the list. An id that a departed body left behind
+    // in one of them shows in the set's size.
+    if (unplain_.size() != fresh.unplain_.size())
+        verify::fail("the number of bodies filed as not plain differs", size(), list);
+    if (flagsKnown_ && unplainFlags_.size() != fresh.unplainFlags_.size())
+        verify::fail("the number of bodies filed for their flags differs", size(), list);
 }
